Tidy up how the landing marker, the ball ring and the landing scan are put together. Today `drawLandingMarker` works out the bobbing height, moves the glide on, updates the shown point and its clock, and draws, all in one body. `landingPointOf` calls `landingScanOf` only for its side effect and then reaches into the frame for the same scan. The ring's camera-facing tilt and the breakout ball lookup are also more roundabout than they need to be. Each step should read on its own. Drawing, predictions and clock updates must stay exactly as they are.

`drawLandingMarker` is the function I find hardest to read here. It computes a sine for the bob, asks for the landing point, measures the time since `landingMarkTime`, calls `glideMarker`, possibly writes to `shownLandingPoint` and `landingMarkTime`, and only then builds the marker and tests it against the view. The first five of these steps are per-frame state or timing, and the rest is drawing. Nothing but a comment in the middle separates them.

That comment matters, because it says the glide has to move on even when the marker is off screen. The present code achieves this purely by the position of an `if` above an early return. Someone who moves the view test up to save work would stop the glide without noticing. I want the state change to be one named call, with the ordering remark directly on top of it.

So I put the glide into `advanceGlide`, which takes the frame and the shown point, does the update and hands back the `MarkerGlide`. The bob goes into `markerHeight`, which needs no arguments because it depends only on `pulseStartTime` and `frameTime`. `drawLandingMarker` is then left with the glide, the marker's position, the view test and the cone.

The height is now computed after the glide instead of before it. That is safe because `advanceGlide` writes only `shownLandingPoint`, `landingMarkTime` and the landing data kept in the frame, and the bob reads none of these. For example, 0.5 seconds after `pulseStartTime` the sine argument is 2, so the height is about 0.909 times 25 plus 60, or roughly 82.7. At age zero it is exactly 60. Both the present and the new lines give these values, since the arithmetic is the same expression with the age held in a local `float`.

The adoption step also keeps its values. Suppose `glideMarker` returns `adoptLanding` as true for a landing point of (1000, -500, 100). Under the present lines `shownLandingPoint` becomes (1000, -500, 0) and `landingMarkTime` is set from `veltrane::now()`. Under the new lines the same two assignments happen inside `advanceGlide`, still before `isPointInView` is consulted. If `adoptLanding` is false, neither variable is touched, as today.

The second awkward spot is `landingPointOf`. It calls `landingScanOf`, throws the result away, and then dereferences `frame.landing` itself, with a comment explaining why the same scan is reached twice. The cause is only constness: `landingScanOf` returns a const reference, while this function may have to fill in `atTime`. I add `ensureLandingScan`, which makes the scan on first use and returns it as mutable. `landingScanOf` becomes a const view of it, and `landingPointOf` binds its reference directly.

I considered a `const_cast` on the result of `landingScanOf`, which would be shorter. It would hide the write behind a signature that promises none, and a reader would have to check that the object really is mutable. Making `landingScanOf` itself return a non-const reference is no better, because it is declared elsewhere and every caller would then be able to change the scan. A file-local helper keeps the write access where it is needed.

The number of predictions must not change, since they are host calls. The helper keeps the `if (!frame.landing)` guard, so the scan runs once per frame record. Take a ball at height 100: the scan does not step the predictor for a ball that low, so it comes back with `time` 0 and `predictedAtTime` false. `landingPointOf` then calls `PredictPosition(0)` once, stores the answer and sets the flag, and a second call returns the stored location. This holds before and after the change. I reword the comment to give that actual reason, because the old text about reaching the scan again would no longer be true.

For the ring, `drawBallRing` copies the camera rotation, lowers its pitch through `lowerPitch` and converts the copy inside the `WorldCircle` initialiser, with the explanation split over two comments. I gather this into `facingCamera`, which takes the `Rotator` by value and therefore alters only its own copy. It still goes through `lowerPitch`, so an extreme pitch is still held at `INT32_MIN` and does not wrap. The yaw and roll pass through unchanged, and so do the radius 102.24, the thickness 3 and the 25 steps.

The breakout ball lookup in `readFrame` sits in a bare block whose only purpose is to limit the scope of `balls`. The array is used once, so the calls can be chained and the block disappears. `Get(0)` still produces a temporary wrapper that lives until the end of the full expression, so `memory_address()` is read under the same conditions. With no game balls, `Get(0)` gives an empty wrapper, its address is zero, `frame.breakoutBall` is empty, and the check that follows still returns false.

I leave the other checks in `readFrame` alone. They are plain sequential tests, and hiding them behind helpers would only move the early returns further away from the reader. The new helpers go into the existing unnamed namespace, so nothing becomes visible to other files and no declaration has to change. `advanceGlide` calls `landingPointOf` and `landingScanOf` before their definitions in this file, which works because the frame header already declares them.

From outside, the plugin's frame callback draws the ring and then the marker, passing its own `shownLandingPoint`, and it gets the same behaviour from the same signatures. I should still compile with the project's warnings enabled, to confirm that none of the new helper names clashes with something in an included header.

A test should pin down the behaviour that a refactor like this could break. With the camera turned away and a glide that has run its course, `drawLandingMarker` should record no line, yet still update `shownLandingPoint` and `landingMarkTime`. A low ball should cost exactly one prediction over two calls to `landingPointOf`. Finally, comparing the recorded canvas lines of the ring and the cone for a fixed camera and clock would show that the figures come out identical.

@@ -26,6 +26,43 @@
     return lowered < INT32_MIN ? INT32_MIN : static_cast<int>(lowered);
 }
 
+// The frame's one landing scan, made on first use and open to change, so that landingPointOf can
+// fill in a prediction that the scan left out.
+LandingScan& ensureLandingScan(FrameView& frame) {
+    if (!frame.landing) {
+        frame.landing = scanLanding(frame.ballLocation, [&](float t) { return frame.ball.PredictPosition(t); });
+    }
+    return *frame.landing;
+}
+
+// The orientation of a ring that faces the camera. The ring lies in the local XY plane, so
+// lowering the pitch by about 88 degrees swings its normal, local +Z, almost onto the view
+// direction.
+Quat facingCamera(Rotator cameraRotation) {
+    cameraRotation.Pitch = lowerPitch(cameraRotation.Pitch);
+    return rotatorToQuat(cameraRotation);
+}
+
+// The landing marker's height this frame. It swings between 35 and 85, one bob taking about 1.57
+// seconds (a full turn at 4 radians per second).
+float markerHeight() {
+    const float age = veltrane::ageSeconds(veltrane::pulseStartTime, veltrane::frameTime);
+    return std::sin(age * 4.0f) * 25.0f + 60.0f;
+}
+
+// Moves the landing marker's glide on to this frame. Once the glide has run its course, the
+// landing point becomes the shown one and the glide clock restarts.
+MarkerGlide advanceGlide(FrameView& frame, Vector& shownLandingPoint) {
+    const Vector landing = landingPointOf(frame);
+    const double elapsed = veltrane::ageSeconds(veltrane::landingMarkTime, veltrane::frameTime);
+    const MarkerGlide glide = glideMarker(shownLandingPoint, landing, elapsed, landingScanOf(frame).time);
+    if (glide.adoptLanding) {
+        shownLandingPoint = {landing.X, landing.Y, 0.0f};
+        veltrane::landingMarkTime = veltrane::now();
+    }
+    return glide;
+}
+
 }  // namespace
 
 // --- The frame record -----------------------------------------------------------------------
@@ -36,10 +73,7 @@
 
     frame.ball = server.GetBall();
     if (!frame.ball || !frame.ball.IsBreakoutBall()) return false;
-    {
-        const auto balls = server.GetGameBalls();
-        frame.breakoutBall = BallBreakoutWrapper{balls.Get(0).memory_address()};
-    }
+    frame.breakoutBall = BallBreakoutWrapper{server.GetGameBalls().Get(0).memory_address()};
     if (!frame.breakoutBall) return false;
     frame.car = game.GetLocalCar();
     if (!frame.car) return false;
@@ -63,17 +97,13 @@
 }
 
 const LandingScan& landingScanOf(FrameView& frame) {
-    if (!frame.landing) {
-        frame.landing = scanLanding(frame.ballLocation, [&](float t) { return frame.ball.PredictPosition(t); });
-    }
-    return *frame.landing;
+    return ensureLandingScan(frame);
 }
 
 Vector landingPointOf(FrameView& frame) {
-    landingScanOf(frame);
-    // The call above only makes sure the scan exists; it is reached again here because its
-    // prediction at the landing time may still have to be filled in, once.
-    LandingScan& scan = *frame.landing;
+    LandingScan& scan = ensureLandingScan(frame);
+    // A ball that is low already is not scanned, so the prediction at the landing time may still
+    // have to be filled in, once.
     if (!scan.predictedAtTime) {
         scan.atTime = frame.ball.PredictPosition(scan.time);
         scan.predictedAtTime = true;
@@ -91,32 +121,16 @@
 // --- Figures about the ball -------------------------------------------------------------------
 
 void drawBallRing(CanvasWrapper& canvas, const FrameView& frame) {
-    // With the pitch lowered by about 88 degrees the ring faces the camera.
-    Rotator lowered = frame.cameraRotation;
-    // The ring lies in the local XY plane, so lowering the pitch swings its normal, local +Z,
-    // almost onto the view direction.
-    lowered.Pitch = lowerPitch(lowered.Pitch);
     constexpr std::int32_t kRingSteps = 25;
     static const UnitCircle ringPoints(kRingSteps);
-    const WorldCircle ring{frame.ballLocation, rotatorToQuat(lowered), 102.24f, 3.0f, 1.0f, kRingSteps};
+    const WorldCircle ring{frame.ballLocation, facingCamera(frame.cameraRotation), 102.24f, 3.0f, 1.0f, kRingSteps};
     drawWorldCircle(ring, ringPoints, canvas, frame.frustum);
 }
 
 void drawLandingMarker(CanvasWrapper& canvas, FrameView& frame, Vector& shownLandingPoint) {
-    // The marker's height swings between 35 and 85, one bob taking about 1.57 seconds (a full turn
-    // at 4 radians per second).
-    const float pulse =
-        std::sin(veltrane::ageSeconds(veltrane::pulseStartTime, veltrane::frameTime) * 4.0f) * 25.0f + 60.0f;
-    const Vector landing = landingPointOf(frame);
-    const double elapsed = veltrane::ageSeconds(veltrane::landingMarkTime, veltrane::frameTime);
-    const MarkerGlide glide = glideMarker(shownLandingPoint, landing, elapsed, landingScanOf(frame).time);
     // Done before the view test, so the glide moves on even while the marker is off screen.
-    if (glide.adoptLanding) {
-        shownLandingPoint = {landing.X, landing.Y, 0.0f};
-        veltrane::landingMarkTime = veltrane::now();
-    }
-
-    const Vector marker{glide.x, glide.y, pulse};
+    const MarkerGlide glide = advanceGlide(frame, shownLandingPoint);
+    const Vector marker{glide.x, glide.y, markerHeight()};
     if (!isPointInView(frame.frustum, marker, 0.0f)) return;
     // The apex hangs 60 below the base: at height 60 it touches Z = 0, at 35 it reaches -25.
     // Pointing straight down is parallel to the cone's up vector, so lookAtMatrix gives the
